When one long frame makes several UI delayed calls due together, they run in the order they were added, not the order of their times. A 1 s call added before a 0.5 s call runs first, although short frames would run it last. Calls already waiting when the frame's delayed calls start should run earliest first, with equal times keeping the order of adding, so results don't depend on frame length.

RunTimers takes the count of timers_ and walks the list by index, skipping an entry when it is done or when its dueNs is later than now. DelayedCall appends with push_back, so this walk is in the order of adding. With short frames this rarely matters, because calls with different times usually fall due in different frames. After a hitch, or with a high time scale, one frame can cover several due times, and then the order of adding decides.

Suppose call A is added at scaled time 0 with a delay of 1 s, and call B right after it with 0.5 s. Their dueNs values are 1000000000 and 500000000. If one frame jumps from 0 to 1.2 s, the present loop runs A and then B, while frames of 1/60 s run B well before A. It matters most if B cancels A through its handle: with short frames A never runs, but in the long frame A has already run when B tries to cancel it. With the list ordered by dueNs, B runs first in the long frame too, its Cancel sets done on A, and the loop skips A.

I order the list at the start of RunTimers instead of inserting at the right position in DelayedCall. A delayed call may itself call DelayedCall while the loop is running, and an insertion in the middle would shift the indices the loop depends on. Appending keeps the first n entries in place, and the next frame puts the new ones in order. The sort has to be stable, so that calls with equal dueNs keep the order of adding. I check first whether the list is already sorted, because this runs every frame and std::stable_sort may allocate a buffer. Sorting moves only the owning pointers, so the entries keep their addresses and the UiTimer handles stay valid.

Once the first n entries are in order, the loop can stop at the first entry whose dueNs is after now. Cancelled entries before that point are still skipped. The rule that a call added by another call waits for the next frame stays as it is, and such a call, due no earlier than the current time, cannot run after one with a later due time. I leave value tweens alone: their steps write values, and if two of them drive the same property, changing their order would probably change which one wins.

A test should add the 1 s call before the 0.5 s call, take one step past both times and expect the 0.5 s call first. It should also check that two calls with equal delays keep the order of adding, that an earlier call can cancel a later one within the same frame, and that a zero-delay call made inside a delayed call still waits for the next frame. The only difference callers can notice is the order of calls with different due times that run in the same frame.

@@ -14,6 +14,16 @@
 // which makes a negative delay the same as none.
 std::int64_t ToNs(double seconds) {
   return seconds > 0 ? std::llround(seconds * 1e9) : 0;
+}
+
+// Puts delayed calls in the order they fall due; calls due at the same time keep the order they
+// were added in. Most frames find the list in order already, and then nothing is moved or allocated.
+void SortByDue(std::vector<std::unique_ptr<UiTimerEntry>>& timers) {
+  auto earlier = [](const std::unique_ptr<UiTimerEntry>& a, const std::unique_ptr<UiTimerEntry>& b) {
+    return a->dueNs < b->dueNs;
+  };
+  if (!std::is_sorted(timers.begin(), timers.end(), earlier))
+    std::stable_sort(timers.begin(), timers.end(), earlier);
 }
 }  // namespace
 
@@ -62,20 +72,25 @@
   e->fn = std::move(fn);
   UiTimer handle(*e);
   // The list owns the entry through a pointer, so the entry keeps its address when the vector
-  // grows and the handle still refers to it.
+  // grows or is sorted, and the handle still refers to it.
   timers_.push_back(std::move(e));
   return handle;
 }
 
 void UiRoot::RunTimers() {
   std::int64_t now = nowNs();
+  // A long frame can make several calls due at once. They run earliest first, as they would over
+  // short frames, so an earlier call can still cancel a later one.
+  SortByDue(timers_);
   // Calls added by a call wait for the next frame, even when already due.
   std::size_t n = timers_.size();
   // Goes by index because a call may add to timers_ and move its storage, which would break
-  // iterators.
+  // iterators. Such additions go to the end, so the first n entries stay in order.
   for (std::size_t i = 0; i < n; ++i) {
     UiTimerEntry* e = timers_[i].get();
-    if (e->done || e->dueNs > now) continue;
+    // The rest of the first n entries are due no earlier than this one, so they must wait too.
+    if (e->dueNs > now) break;
+    if (e->done) continue;
     // Marked before the call runs, so its own handle already reads as inactive inside it and a
     // Cancel there changes nothing.
     e->done = true;
